Several checks on stored doubles in the extended arithmetic tests accept wrong results. Where +0.0 is expected, a stored -0.0 passes as well, because the two compare equal. Where a negative zero is expected, the check looks only at the sign, so any negative number passes, even the smallest negative subnormal. A store that rounds an underflow the wrong way, or loses the sign of a zero, could go unnoticed. These checks should accept exactly the expected double, sign of zero included, and signed zeros from sums, products, quotients and negative underflow should be covered too.

The weak spot is how these tests compare the double that `to_double` returns. Most of them use `EXPECT_EQ`, which compares doubles with `==`, and `-0.0 == 0.0` is true. Two others, for the underflow of `extended(-0x1p-1074) / 4.0` and for `-extended(0.0)`, use `std::signbit`. One form ignores the sign of a zero, and the other ignores everything except the sign. Neither states the result the test means.

Take `extended(0x1p-1074) / 2.0`, half the smallest subnormal double. The expected store is +0.0, because the tie goes to the even neighbour. If the store returned -0.0, the present `EXPECT_EQ` would still pass. Compared by bits, 0x8000000000000000 against 0 is a mismatch, so the check would fail as it should.

The opposite hole is in `extended(-0x1p-1074) / 4.0`. A quarter of the smallest subnormal must underflow to -0.0. If the store rounded away from zero instead, it would give -0x1p-1074, whose sign bit is also set, and the `std::signbit` check would pass. The existing comment says the sign is tested because `==` cannot tell the two zeros apart. That is true, but testing the sign alone drops the question of whether the value is a zero at all. An exact comparison with -0.0 answers both questions at once.

The support header `tests/support/bits.hpp` already has what I need: `same_double` compares two doubles as bit patterns, and `hex_double` formats one for a message. I put them behind a small predicate, `stores_as`, which takes an extended value and the expected double, calls `to_double` once and returns a `::testing::AssertionResult`. On a mismatch the message shows both doubles in hexadecimal, where the sign of a zero and a difference in the last bit are easy to see. The leading `::` on the GoogleTest names is needed, because these tests live in `altfil::testing`, where a plain `testing::` would find the wrong namespace.

I could write `EXPECT_EQ(bits_of(...), bits_of(...))` in each place instead. It would be just as strict, but a failure would print two large integers that somebody has to decode by hand. Another option is to keep `EXPECT_EQ` and add a `std::signbit` check next to each zero. That doubles the lines, and it is exactly the sort of pairing that gets forgotten, as the negative underflow case shows.

Strictly, only the checks on zeros are wrong today. For a nonzero double, or an infinity, `==` already accepts a single bit pattern. I still move those stores to `stores_as`, so that there is one rule for a stored double and nobody has to decide for each case whether `==` is strong enough. Nothing gets looser by this: for every expected value here, equal bits imply equality under `==`.

NaN results are the exception, and they stay with `std::isnan`. The number headers say that both formats give the same NaN bits, but a compiler that folds `extended(0.0) / 0.0` while building the hardware format could probably choose another sign than the processor does. Pinning a NaN's sign and payload is a separate question from the zeros, so I leave those three checks as they stand and say in the comment on `stores_as` that it is not meant for NaN.

Once the comparison sees the sign of a zero, a few more cases are worth having, because they can now be expressed properly. The cancellation at 2^64 gets its mirror image: `(extended(-0x1p64) - 1.0) + 0x1p64` rounds the first sum back to -2^64, and then cancels exactly, which is +0.0 when rounding to nearest, whichever operand is the negative one. An implementation that took the zero's sign from its first operand would give -0.0 here, and `==` would not catch it.

The underflow group gets the negative counterparts of its two positive cases. Half of -0x1p-1074 is a tie and goes to -0.0, and three quarters of it rounds to -0x1p-1074. Together with the existing quarter case, these pin both the sign and the magnitude on the negative side. The half case matters in particular, because in the software format it lies just above the cutoff below which `to_double` answers a zero directly, so it takes the general rounding path, while the quarter takes the shortcut.

For the special values I add arithmetic on the zeros themselves. `extended(-0.0) + 0.0` is +0.0, while `extended(-0.0) - 0.0` adds two negative zeros in effect and stays -0.0. A zero multiplied or divided by -2.0 changes its sign, so `extended(0.0) * -2.0` and `extended(0.0) / -2.0` are both -0.0, and `extended(-0.0) * -2.0` is +0.0. These are the IEEE 754 rules that the hardware follows, and the software operators answer such operands with the same signs, so the cases should hold in both formats.

The opening comment should also say how stored doubles are compared, so that whoever adds a case picks `stores_as` and does not fall back to `==`. The whole change stays within the tests: no arithmetic changes, and each new expectation follows from what the operators already do. What remains to check is that the tests build and pass with the hardware format and with the software one, since the same expectations have to hold for both.

@@ -2,7 +2,7 @@
  * Pins down extended arithmetic through the doubles that to_double stores. The expressions are
  * chosen so that rounding an intermediate to double too early, or rounding the store another way,
  * changes the expected value. Comparisons and truncate_to_int32 are checked directly on extended
- * values.
+ * values. Stored doubles other than NaN are compared by their bits, so the sign of a zero counts.
  */
 #include "number/extended.hpp"
 
@@ -22,48 +22,70 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+// Whether to_double stores `value` as exactly the bits of `expected`; unlike ==, this tells -0.0
+// from 0.0. Not meant for NaN, whose sign and payload these tests leave open.
+::testing::AssertionResult stores_as(extended value, double expected) {
+    const double stored = to_double(value);
+    if (same_double(stored, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored " << hex_double(stored) << ", expected " << hex_double(expected);
+}
+
 TEST(extended, intermediates_carry_64_significant_bits) {
     // 1 + 2^-60 is not a double, but an intermediate holds it.
-    EXPECT_EQ(to_double((extended(1.0) + 0x1p-60) - 1.0), 0x1p-60);
+    EXPECT_TRUE(stores_as((extended(1.0) + 0x1p-60) - 1.0, 0x1p-60));
     // 2^63 + 1 is exact, 2^64 + 1 is not.
-    EXPECT_EQ(to_double((extended(0x1p63) + 1.0) - 0x1p63), 1.0);
+    EXPECT_TRUE(stores_as((extended(0x1p63) + 1.0) - 0x1p63, 1.0));
     // Above 2^64 neighbours lie 2 apart, so adding 1 is a tie and goes back to the even 2^64.
-    EXPECT_EQ(to_double((extended(0x1p64) + 1.0) - 0x1p64), 0.0);
+    EXPECT_TRUE(stores_as((extended(0x1p64) + 1.0) - 0x1p64, 0.0));
+    // The same from the negative side: an exact cancellation is +0 there too.
+    EXPECT_TRUE(stores_as((extended(-0x1p64) - 1.0) + 0x1p64, 0.0));
     // No overflow between the operations of one formula.
-    EXPECT_EQ(to_double((extended(1e308) * 10.0) / 10.0), 1e308);
+    EXPECT_TRUE(stores_as((extended(1e308) * 10.0) / 10.0, 1e308));
     // The quotient, about 1e-330, lies below the smallest subnormal double, so a store between the
     // operations would give 0.
-    EXPECT_EQ(to_double((extended(1e-320) / 1e10) * 1e10), 1e-320);
+    EXPECT_TRUE(stores_as((extended(1e-320) / 1e10) * 1e10, 1e-320));
 }
 
 TEST(extended, stores_round_to_nearest_even) {
     // 1 + 2^-53 is halfway between 1 and its successor: to the even one.
-    EXPECT_EQ(to_double(extended(1.0) + 0x1p-53), 1.0);
+    EXPECT_TRUE(stores_as(extended(1.0) + 0x1p-53, 1.0));
     // The added 2^-63 is the last significand bit at 1; it lifts the sum just past halfway, so the
     // store rounds up.
-    EXPECT_EQ(to_double((extended(1.0) + 0x1p-53) + 0x1p-63), 1.0 + 0x1p-52);
-    EXPECT_EQ(to_double(extended(1.0 + 0x1p-52) + 0x1p-53), 1.0 + 0x1p-51);
+    EXPECT_TRUE(stores_as((extended(1.0) + 0x1p-53) + 0x1p-63, 1.0 + 0x1p-52));
+    EXPECT_TRUE(stores_as(extended(1.0 + 0x1p-52) + 0x1p-53, 1.0 + 0x1p-51));
     // 1/3 rounded once to 64 bits, then to double.
-    EXPECT_EQ(to_double(extended(1.0) / 3.0), 1.0 / 3.0);
+    EXPECT_TRUE(stores_as(extended(1.0) / 3.0, 1.0 / 3.0));
     // Overflow at the store gives infinity; underflow a subnormal or zero.
-    EXPECT_EQ(to_double(extended(1e308) * 10.0), inf);
-    EXPECT_EQ(to_double(extended(-1e308) * 10.0), -inf);
+    EXPECT_TRUE(stores_as(extended(1e308) * 10.0, inf));
+    EXPECT_TRUE(stores_as(extended(-1e308) * 10.0, -inf));
     // Half the smallest subnormal is a tie and goes to the even 0; the three quarters below is
     // past the middle and goes up.
-    EXPECT_EQ(to_double(extended(0x1p-1074) / 2.0), 0.0);
-    EXPECT_EQ(to_double(extended(0x1p-1074) * 0.75), 0x1p-1074);
-    // The sign is tested because == cannot tell -0.0 from 0.0.
-    EXPECT_TRUE(std::signbit(to_double(extended(-0x1p-1074) / 4.0)));
+    EXPECT_TRUE(stores_as(extended(0x1p-1074) / 2.0, 0.0));
+    EXPECT_TRUE(stores_as(extended(0x1p-1074) * 0.75, 0x1p-1074));
+    // Negative values round alike in magnitude, and those that underflow to zero keep their sign.
+    EXPECT_TRUE(stores_as(extended(-0x1p-1074) / 4.0, -0.0));
+    EXPECT_TRUE(stores_as(extended(-0x1p-1074) / 2.0, -0.0));
+    EXPECT_TRUE(stores_as(extended(-0x1p-1074) * 0.75, -0x1p-1074));
 }
 
 TEST(extended, special_values) {
-    EXPECT_EQ(to_double(extended(1.0) / 0.0), inf);
-    EXPECT_EQ(to_double(extended(-1.0) / 0.0), -inf);
-    EXPECT_EQ(to_double(extended(1.0) / -0.0), -inf);
+    EXPECT_TRUE(stores_as(extended(1.0) / 0.0, inf));
+    EXPECT_TRUE(stores_as(extended(-1.0) / 0.0, -inf));
+    EXPECT_TRUE(stores_as(extended(1.0) / -0.0, -inf));
     EXPECT_TRUE(std::isnan(to_double(extended(0.0) / 0.0)));
     EXPECT_TRUE(std::isnan(to_double(extended(inf) - inf)));
     EXPECT_TRUE(std::isnan(to_double(extended(0.0) * inf)));
-    EXPECT_TRUE(std::signbit(to_double(-extended(0.0))));
+    EXPECT_TRUE(stores_as(-extended(0.0), -0.0));
+    // Zeros of opposite signs add up to +0; -0 - 0 adds two negative zeros and stays -0.
+    EXPECT_TRUE(stores_as(extended(-0.0) + 0.0, 0.0));
+    EXPECT_TRUE(stores_as(extended(-0.0) - 0.0, -0.0));
+    // A zero product or quotient is negative just when the operands' signs differ.
+    EXPECT_TRUE(stores_as(extended(0.0) * -2.0, -0.0));
+    EXPECT_TRUE(stores_as(extended(-0.0) * -2.0, 0.0));
+    EXPECT_TRUE(stores_as(extended(0.0) / -2.0, -0.0));
     EXPECT_FALSE(extended(nan) > extended(0.0));
     EXPECT_FALSE(extended(nan) < extended(0.0));
     EXPECT_FALSE(extended(nan) == extended(nan));
